When a live node is copied with `instantiate(const Node&, ...)`, only the root of the copy keeps its template name. If the original has other template copies mounted beneath it, such as a module instantiated under a robot, `templateNameOf()` returns an empty string for their counterparts in the new tree, although it names the originals correctly. Copying a live node should preserve the names recorded throughout its tree, and they should be available before the copy joins the scene. Nodes with no recorded name must stay nameless, and template instantiation should behave as it does now.

The overload of `instantiate` that takes a live `Node` reads `templateNameOf(original)`, clones the tree, and calls `rememberName` on the root of the clone if that name is not empty. That single call is the only place where a name passes from an original to its copy. The clone contains the whole subtree, but each node in it is a new object with its own handle, and the name table is keyed by handle. A descendant that had a name in the original therefore has no entry of its own in the copy.

This matters because templates are instantiated under other nodes as a matter of course: `combat/ModuleMount.cpp` passes its own node as the parent. Suppose a root was made from a template named "robot", and its child 0 was made from a template named "cannon". Today `templateNameOf` gives "robot" and "cannon" for those two nodes. After the root is copied live, it gives "robot" for the new root and an empty string for the new child 0. With names carried through the tree, the new child 0 gives "cannon" as well.

An empty answer is also misleading, because it is the same answer a node gets when it never came from a template. A caller that looks at the copied module cannot tell the two cases apart. The hologram code in the HUD calls `templateNameOf` on a source node, so an answer that depends on whether the surrounding tree was itself copied is a poor basis for it.

The natural place to fix this is straight after `cloneTree` and before `place`. At that point both trees exist and the copy is still detached, so hooks that run as the copy joins the scene already find the names. The file's opening comment promises this for the name of a copy, and nested names should follow the same rule. Recording them after `place` would leave the root correct during those hooks and its descendants wrong, which would be harder to notice than the present gap.

To pair the nodes, I walk the original and the copy together and match children by index. `cloneTree` is documented as copying the original and its subtree, so the children should come out in the same order, although I am inferring that order from the contract. A component's `reset()` runs during cloning and could append a child to the copy, so the walk stops at the smaller of the two child counts. An extra child at the end then has no counterpart and is left alone. If a `reset()` reordered existing children, pairing by index would give wrong matches, but that would be unusual behaviour for such a hook.

I considered having the cloning code report its mapping from original objects to copies, which would make the pairing exact. That would change an interface used beyond this file, and it would make cloning aware of template names, which it has no reason to know about. Matching by node name is no better, because siblings may share a name. The parallel walk needs only `childCount` and `child`, and it keeps the whole rule next to the table it fills.

The table now needs three operations: finding a name, recording one and carrying names across a tree. At present the lookup check is written out in `templateNameOf`, while growth and assignment live in `rememberName`. Carrying names needs the same check for each original node, and a second version of the slot and generation comparison would be easy to get subtly wrong. I therefore gather the table and its operations into a small class, `CopyNames`, in the anonymous namespace. `templateNameOf` becomes a thin reader that turns a null result into the empty string.

The handle check keeps its exact meaning. A slot at or past the end of the table yields nothing, an entry whose stored id differs from the node's id belongs to an earlier user of the slot and yields nothing, and an entry with a null name yields nothing. When an original node has no recorded name, the walk writes nothing for its counterpart. A plain child therefore stays nameless, and so does a copied child whose slot still holds an entry left by a destroyed object.

Growth during the walk is safe because a lookup returns a pointer to the shared string and not a reference into the vector. If the table has 64 entries and a copied child sits in slot 70, recording its name resizes the table to max(71, 128), which is 128 entries, and the pointer already read is unaffected. The same pointer is stored again, so the live path no longer has to go back through `sharedName` to find a string that is already in the shared set. The sizing rule itself is the one in use today.

The cost is one table lookup per node of the original, plus one write per name found. Cloning already has to create each of those nodes and copy its components, so the extra walk should be small beside it. I keep it recursive for simplicity, and its depth is the depth of the tree. Copies made from a template do not take this walk: they still record the template's own name on the root, with the same shared pointer, so the path that bullets and effects use does no additional work.

The visible change for callers is confined to nodes below the root of a live copy, where `templateNameOf` may now return a name instead of an empty string. The root's result is the same as before. A template whose own name is empty also reads the same, because a pointer to an empty string and a missing entry both come back as an empty string.

A test should instantiate one template, instantiate a second one under it, add a plain child, and copy the root live. It should then check the name of the new root, the name of the nested copy at the same child index, and the empty name of the plain child. Copying that copy once more would show that carried names are recorded in full and not merely looked up through the first original. A component that reads `templateNameOf` for its own node in `onCreate`, placed on the nested template, would pin down that the names exist before the copy joins the scene.

@@ -2,7 +2,8 @@
  * Makes a copy by cloning a tree, recording its template name and then placing it. A template is
  * built from JSON once, by templatePrototype(), and its copies clone that prototype. The name
  * table is shared by the whole process and is filled before place(), so code that runs as the copy
- * joins the scene can already call templateNameOf().
+ * joins the scene can already call templateNameOf(). A copy of a live node takes over the names
+ * recorded throughout the original's tree, so a template copy mounted inside it keeps its name too.
  */
 #include "engine/content/Instantiate.h"
 
@@ -23,30 +24,56 @@
 // Template names of copies, by the slot of the copy's handle: a slot whose generation moved on
 // belongs to another object now. Names are shared for the life of the process, so a copy's name
 // outlives the library its template came from and costs no string per copy.
-struct CopyName {
-    ObjectId copy;
-    const std::string* name = nullptr;
+class CopyNames {
+public:
+    static CopyNames& instance() {
+        static CopyNames names;
+        return names;
+    }
+
+    // The name recorded for `node`, or nullptr. It points to a shared string and not into the
+    // table, so it stays valid when record() grows the table.
+    const std::string* find(const Node& node) const {
+        const std::uint32_t slot = node.id().index;
+        // A slot never recorded is past the end or has a null name; an entry with a different id
+        // was left by another object that used the slot.
+        if (slot >= entries_.size() || entries_[slot].copy != node.id()) return nullptr;
+        return entries_[slot].name;
+    }
+
+    // `name` must come from sharedName() or find().
+    void record(const Node& copy, const std::string* name) {
+        const std::uint32_t slot = copy.id().index;
+        // Growing to at least double the size keeps rising slots from causing a resize each: slot 5
+        // in a table of 4 gives max(6, 8) = 8 entries.
+        if (entries_.size() <= slot) entries_.resize(std::max<std::size_t>(slot + 1, entries_.size() * 2));
+        entries_[slot] = {copy.id(), name};
+    }
+
+    // Gives each node of `copy` the name recorded for its counterpart in `original`. The trees are
+    // walked together, children paired by index; nodes without a name are left without one.
+    void carryOver(const Node& original, const Node& copy) {
+        if (const std::string* name = find(original)) record(copy, name);
+        // A reset() run by the cloning may have appended children, which have no counterpart.
+        const std::size_t paired = std::min(original.childCount(), copy.childCount());
+        for (std::size_t i = 0; i < paired; ++i)
+            carryOver(*original.child(i), *copy.child(i));
+    }
+
+private:
+    struct Entry {
+        ObjectId copy;
+        const std::string* name = nullptr;
+    };
+
+    std::vector<Entry> entries_;
 };
-
-std::vector<CopyName>& copyNames() {
-    static std::vector<CopyName> names;
-    return names;
-}
 
 const std::string* sharedName(const std::string& name) {
     static std::set<std::string, std::less<>> names;
     // Elements of a std::set do not move, so the pointer stays valid as names are added; a
     // repeated name yields the existing string.
     return &*names.insert(name).first;
-}
-
-void rememberName(const Node& copy, const std::string* name) {
-    std::vector<CopyName>& names = copyNames();
-    const std::uint32_t slot = copy.id().index;
-    // Growing to at least double the size keeps rising slots from causing a resize each: slot 5 in
-    // a table of 4 gives max(6, 8) = 8 entries.
-    if (names.size() <= slot) names.resize(std::max<std::size_t>(slot + 1, names.size() * 2));
-    names[slot] = {copy.id(), name};
 }
 
 Node* place(std::unique_ptr<Node> node, const glm::vec3& position, const glm::quat& rotation, Node* parent) {
@@ -97,7 +124,7 @@
     }
     std::unique_ptr<Node> node = cloneTree(*prototype);
     if (!tmpl.sharedName) tmpl.sharedName = sharedName(tmpl.name);
-    rememberName(*node, tmpl.sharedName);
+    CopyNames::instance().record(*node, tmpl.sharedName);
     return place(std::move(node), position, rotation, parent);
 }
 
@@ -111,22 +138,17 @@
 }
 
 Node* instantiate(const Node& original, const glm::vec3& position, const glm::quat& rotation, Node* parent) {
-    // Refers to a string in the shared set, or to the empty one, and not to a table entry, so it
-    // stays valid when rememberName() grows the table.
-    const std::string& name = templateNameOf(original);
     std::unique_ptr<Node> node = cloneTree(original);
-    if (!name.empty()) rememberName(*node, sharedName(name));
+    // The original may hold template copies below its root (a module on a mount, say), so the names
+    // of the whole tree are carried over, before any hook of the copy can ask for them.
+    CopyNames::instance().carryOver(original, *node);
     return place(std::move(node), position, rotation, parent);
 }
 
 const std::string& templateNameOf(const Node& node) {
     static const std::string none;
-    const std::vector<CopyName>& names = copyNames();
-    const std::uint32_t slot = node.id().index;
-    // A slot never recorded is past the end or has a null name; an entry with a different id was
-    // left by another object that used the slot.
-    if (slot >= names.size() || names[slot].copy != node.id() || !names[slot].name) return none;
-    return *names[slot].name;
+    const std::string* name = CopyNames::instance().find(node);
+    return name ? *name : none;
 }
 
 }  // namespace engine
